A language entry whose weekday, month or zodiac sign list has too few or too many names loads without complaint, so dates or signs can show the wrong name. Loading the language list should fail with an error identifying the language, the list and both counts.

loadLanguages reads weekdaysShort, months and signs with .at and converts each one to a vector of strings. That catches an absent field or a value of the wrong type, but it says nothing about how many names the list holds. These lists only make sense by position: weekdays start with Sunday, months with January and signs with Aries. One dropped name therefore shifts every name after it, and the last index points past the end of the vector.

Suppose the entry with code "de" loses its third month. Today months gets 11 names, the entry is pushed into result like any other, index 2 yields the April name, and index 11 is out of range. With the check, the same entry throws a std::runtime_error reading "language 'de': months has 11 names, expected 12". A list of 7 weekdays is returned exactly as it is now, while one with 8 is rejected, because a surplus name in the middle shifts the rest just as a missing one does.

I want the check at load time and not where the names are used. A lookup by index can only notice an index that is out of range, never a shifted name, and every user would need its own check. The function already throws for a missing field, so a wrong length fits the same treatment as a defect in the data. Padding or truncating the list would merely hide the mistake. The three fields need the same read and comparison, so one small helper that takes the field name and the expected count is enough, and it can take the language code for the message from the entry itself.

The expected counts are 7, 12 and 12. An incomplete entry makes the whole load fail, which is stricter than skipping that language, but a silently missing language would be harder to notice. The data is compiled in, so a test cannot easily feed a broken entry through the public functions. It should instead pin down that each language has 7 weekdays, 12 months and 12 signs. I still have to check that the present data meets those counts, which it probably does.

@@ -44,6 +44,16 @@
   return it == parsed.end() ? empty : it->second;
 }
 
+// Reads a list whose names are looked up by position. A missing or surplus name would shift the
+// ones after it, so a list of any other length than `count` is a build defect and throws.
+std::vector<std::string> readNames(const nlohmann::ordered_json& entry, const char* field, size_t count) {
+  auto names = entry.at(field).get<std::vector<std::string>>();
+  if (names.size() != count)
+    throw std::runtime_error("language '" + entry.at("code").get<std::string>() + "': " + field + " has " +
+                             std::to_string(names.size()) + " names, expected " + std::to_string(count));
+  return names;
+}
+
 std::vector<Language> loadLanguages() {
   std::vector<Language> result;
   // Each field is read with .at, so a language entry missing any of them makes this throw.
@@ -54,9 +64,9 @@
     language.localeTag = entry.at("localeTag").get<std::string>();
     language.modelName = entry.at("modelName").get<std::string>();
     language.signatureFallback = entry.at("signatureFallback").get<std::string>();
-    language.weekdaysShort = entry.at("weekdaysShort").get<std::vector<std::string>>();
-    language.months = entry.at("months").get<std::vector<std::string>>();
-    language.signs = entry.at("signs").get<std::vector<std::string>>();
+    language.weekdaysShort = readNames(entry, "weekdaysShort", 7);
+    language.months = readNames(entry, "months", 12);
+    language.signs = readNames(entry, "signs", 12);
     result.push_back(std::move(language));
   }
   return result;
